The channel fuzzer's single-answer roads, the key agreement reply and the channel with agreed keys, hold the host to far less than the conversation roads do. A host that wrongly declines a good reply passes unnoticed. With agreed keys, arbitrary bytes practically never carry a valid MAC, so the receive path behind it goes untested there. Judge these roads by the emulated controller's decoder too: the host must take exactly the replies it should, with the right bytes and the right running iv. Also let an input with bit 6 of its first byte set on road 3 arrive sealed under the agreed keys.

The roads that give the host a single fuzzed answer check mostly one direction. On roads 1 and 2 a failed `authenticate` must leave no MAC key and no key pair, and on road 2 a successful one must rest on a whole key exchange reply. Neither check complains when the host refuses a reply it should have taken. On road 1 nothing at all is asked of a success.

Road 3 is weaker still. It hands the fuzz input to a channel with agreed keys as a raw sector, optionally with a mended checksum. To be taken, that sector would need a correct HMAC-SHA1 under keys the input knows nothing about. In practice `receiveMessage` therefore returns false every time, and `checkReceived` only looks at the lengths when it returns true. The discarding call with a null buffer has its result ignored altogether.

Take the input 43 00 0E 00 05 01. Today bit 6 means nothing, so this is a raw sector of five bytes followed by zeros. It has no tag, the host declines it and the run ends without having tested anything past the framing. What the input looks like is a mode reply with inner length 5 and one data byte, which is exactly the sort of message that should reach the code behind the MAC.

The conversation road already has the right judge. `ScriptedDrive::mailboxRead` runs `emu::wire::checkFrame` and `openSector` on the sector it answers with, moves the iv when the frame holds, and notes whether the message must be taken. That decoder is written apart from the library's channel code, so the two check each other. The sensible step is to pull that judgement out of the class and use the same one on roads 1 to 3, not to write a second version that could drift.

So I put it into `decode`, which returns a `Decoded`: whether the message is accepted, the iv after the sector, and the plaintext with its command, inner length and data. `ScriptedDrive` keeps one of these as `last` instead of a separate flag and buffer. Its meaning does not change: a failed read gives an empty `Decoded` and leaves `iv_` alone, a frame that fails leaves the iv where it was, and a bad MAC or inner length still moves it. The plaintext of an unframed sector is now zero instead of left over from an earlier reply, but every use of it is guarded by `accepted`.

The rule for a good key exchange reply moves out in the same way. `agreementGood` asks for an accepted message with `CmdKeyExchangeReply`, an inner length of at least 148, a peer value in range, and a shared secret that can be computed. Roads 1 and 2 can then require that `authenticate` succeeds exactly when that holds. Mailbox writes always succeed on these roads, and the later zero sector is only the acknowledgement the host ignores, so no other condition enters.

A road 2 input shows the difference. Suppose the inner message is 00 02 00 94, then a peer value of 2, then a 16-byte nonce. If the host refused it, today's checks would be content, because a refusal without leftover keys is fine. Under the new check the refusal is a finding, since 2 is the smallest value in range. With p - 1 in its place, a host that accepted it would also pass today, because the length and command are right, and would now stop the run.

After a successful agreement the iv can be pinned as well. The host's last sector is its confirmation, whose data is the host nonce followed by the drive nonce, so the last 8 plaintext bytes are the second half of the drive's nonce. The following zero sector has no valid frame and must not move it. I check the iv only after success. After a failure the channel has no keys, and I do not want to assume a value the contract does not spell out.

Road 3 needs the actual channel keys, and `SecureChannel` rightly does not expose them. The harness can work them out if it knows the host's private value, so that channel now uses `SmallKeyAgreement` instead of the default source. The mailbox records the first answer it gives, and during setup that answer is the emulated controller's key exchange reply. Its peer value leads to the shared secret and from there to `channelKeys`. Whatever key pair the controller uses, this works, because it reads what was really sent.

The cost is that this road no longer draws its own key pair from the default source during setup. I accept that. Setup happens once per process and is not fuzzed, and without known keys neither the sealing nor the independent judgement is possible. Asking the channel to reveal its keys would mean widening a production interface for a test.

For sealing, `sealInput` replaces the special function for the key exchange reply. It takes a MAC key, an optional cipher key and an iv from the mailbox's fields. Road 2 sets only the base MAC key, so its reply still travels in the clear as before, and road 3 sets both keys when bit 6 is set. Bits 3 to 6 of the first byte mean nothing so far, so using bit 6 leaves the road numbers and the checksum bit alone. Saved road 3 inputs that happen to have bit 6 set are read differently from now on, which is fair for a fuzz corpus.

Back to 43 00 0E 00 05 01. The five bytes are now sealed under the agreed keys with a total length of 37. The decoder accepts them, so `receiveMessage` must return true and the 396 message bytes must match the decoder's plaintext. The new iv ends in 00 0E 00 05 01, after the last three MAC bytes. If the length byte is 06 instead of 05, the inner length exceeds the five bytes given, `sealSector` refuses, and the zero sector that goes out must be declined with the iv unmoved.

Road 3 receives twice, once into a message and once with a null buffer, and both calls now get the same treatment. The iv is read from the channel before each call and used both to seal and to decode, because the first sector usually moves it. Sealing the second one under the old iv would garble its first block and make the second call needlessly uninteresting. `checkReceived` stays for the call that has a buffer, and the discarding call must report the same verdict, as the channel's interface promises that it checks the message.

What I want pinned down is agreement in both directions on every one of these roads: taken if and only if the independent decoder and the protocol's fields say so, with the same bytes and the same iv. The existing aborts all stay in place next to the new requirements. Raw sectors on road 3 remain useful too, since a mended frame with a bad MAC must still move the iv, and that is now checked instead of assumed.

@@ -2,13 +2,15 @@
 // The first byte picks the road (low three bits): 0 a channel without keys, 1 the clear
 // reply of a key agreement, 2 the inner message of that reply sealed as the drive would
 // (so that the fuzzer gets past checksum and MAC to the reply's fields), 3 a channel with
-// agreed keys; its bit 7 puts a valid checksum on the raw sectors of roads 0, 1 and 3.
+// agreed keys; its bit 7 puts a valid checksum on the raw sectors of roads 0, 1 and 3, and
+// its bit 6 seals the input of road 3 under the agreed keys, as an inner message.
 // Roads 4 to 7 hold a whole conversation with a drive that knows every key the host
 // holds (see ScriptedDrive), so that the authenticated replies, the pass phrase echo
 // check and the mode reply check see the fuzzer's bytes behind a valid MAC.
 // Nothing the drive sends may crash, hang or be taken as a message whose lengths do not
-// hold; on the conversation roads the host must also take exactly the replies that the
-// emulated controller's independent sector decoder takes, and answer as the protocol asks.
+// hold; from road 1 on the host must also take exactly the replies that the emulated
+// controller's independent sector decoder and the protocol's fields call for, and on the
+// conversation roads it must answer as the protocol asks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,48 +41,54 @@
         return true;
     }
     bool mailboxRead(std::uint8_t sector[kMailboxSectorSize]) override {
+        const bool first = reads++ == 0;
+        std::memset(sector, 0, kMailboxSectorSize);
         if (controller) {
             controller->hostRead(sector);
-            return true;
-        }
-        std::memset(sector, 0, kMailboxSectorSize);
-        if (reads++ > 0) return true;  // only the first answer is fuzz input
-        if (sealedKeyExchange) {
-            sealKeyExchangeReply(sector);
-            return true;
-        }
-        std::memcpy(sector, input, size < kMailboxSectorSize ? size : kMailboxSectorSize);
-        if (restamp) {
-            const std::size_t total = bytes::loadBe16(sector + 8);
-            if (total <= kMailboxSectorSize) {
-                sector[10] = sector[11] = 0;
-                bytes::storeLe16(sector + 10, SecureChannel::checksum(sector, total));
-            }
-        }
+        } else if (first) {  // only the first answer is fuzz input
+            if (sealMac) {
+                sealInput(sector);
+            } else {
+                copyInput(sector);
+            }
+        }
+        if (first) std::memcpy(answer.data(), sector, answer.size());
         return true;
     }
     emu::Controller* controller = nullptr;
     const std::uint8_t* input = nullptr;
     std::size_t size = 0;
     bool restamp = false;
-    bool sealedKeyExchange = false;
+    // With a MAC key the input is sealed as the inner message; without a cipher key the
+    // sealed sector travels in the clear.
+    const std::uint8_t* sealMac = nullptr;
+    const std::uint8_t* sealCipher = nullptr;
+    std::array<std::uint8_t, emu::wire::kIvSize> sealIv{};
     int reads = 0;
+    // The first sector handed out since reads was last 0, for the harness to judge.
+    std::array<std::uint8_t, kMailboxSectorSize> answer{};
 
 private:
-    // The input as the inner message, sealed in the clear under the base MAC key of the
-    // factory pass phrase; an inner length the drive could not send gives a zero sector.
-    void sealKeyExchangeReply(std::uint8_t sector[kMailboxSectorSize]) const {
-        std::uint8_t full[crypto::kSha1Size];
-        const char* phrase = secrets::kFactoryPassPhrase;
-        if (!crypto::hmacSha1(secrets::kMacDerivationKey, sizeof secrets::kMacDerivationKey,
-                              reinterpret_cast<const std::uint8_t*>(phrase), std::strlen(phrase), full)) {
-            return;
-        }
+    // The input as the raw sector, with its checksum mended on request.
+    void copyInput(std::uint8_t sector[kMailboxSectorSize]) const {
+        std::memcpy(sector, input, size < kMailboxSectorSize ? size : kMailboxSectorSize);
+        if (!restamp) return;
+        const std::size_t total = bytes::loadBe16(sector + 8);
+        if (total > kMailboxSectorSize) return;
+        sector[10] = sector[11] = 0;
+        bytes::storeLe16(sector + 10, SecureChannel::checksum(sector, total));
+    }
+
+    // The input as the inner message, sealed as the drive would; an inner length the
+    // drive could not send gives a zero sector.
+    void sealInput(std::uint8_t sector[kMailboxSectorSize]) const {
         std::uint8_t inner[emu::wire::kMaxInner] = {};
         const std::size_t n = size < sizeof inner ? size : sizeof inner;
         std::memcpy(inner, input, n);
-        std::uint8_t iv[emu::wire::kIvSize] = {};
-        if (!emu::wire::sealSector(inner, n, nullptr, full, iv, sector)) std::memset(sector, 0, kMailboxSectorSize);
+        auto iv = sealIv;
+        if (!emu::wire::sealSector(inner, n, sealCipher, sealMac, iv.data(), sector)) {
+            std::memset(sector, 0, kMailboxSectorSize);
+        }
     }
 };
 
@@ -107,7 +115,7 @@
     }
 }
 
-// ---- The conversation roads ----
+// ---- Keys and replies as the harness works them out for itself ----
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSector = kMailboxSectorSize;
@@ -178,6 +186,46 @@
     return std::memcmp(v, one, crypto::kDhSize) > 0 && std::memcmp(v, pMinus1, crypto::kDhSize) < 0;
 }
 
+Bytes factoryPhrase() {
+    const char* phrase = secrets::kFactoryPassPhrase;
+    return Bytes(phrase, phrase + std::strlen(phrase));
+}
+
+// A sector of the drive's as the emulated controller's decoder reads it.
+struct Decoded {
+    bool accepted = false;             // the host must take the message
+    std::array<std::uint8_t, 8> iv{};  // the shared iv after the sector
+    std::array<std::uint8_t, kSector> plain{};
+
+    std::uint16_t command() const { return bytes::loadBe16(plain.data() + kInnerAt); }
+    std::size_t inner() const { return bytes::loadBe16(plain.data() + kInnerAt + 2); }
+    const std::uint8_t* data() const { return plain.data() + kInnerAt + 4; }
+};
+
+// Total length, tag and checksum decide whether the iv moves; inner length and MAC
+// whether the message is taken.
+Decoded decode(const std::uint8_t* sector, const Keys& keys, const std::array<std::uint8_t, 8>& iv) {
+    Decoded d;
+    d.iv = iv;
+    std::size_t total = 0;
+    if (emu::wire::checkFrame(sector, &total) != emu::wire::FrameCheck::Ok) return d;
+    const emu::wire::OpenResult r = emu::wire::openSector(
+        sector, total, keys.enciphered ? keys.cipher.data() : nullptr, keys.mac.data(), iv.data(), d.plain.data());
+    require(r != emu::wire::OpenResult::CryptoFailure);
+    std::memcpy(d.iv.data(), d.plain.data() + total - 8, 8);
+    d.accepted = r == emu::wire::OpenResult::Ok;
+    return d;
+}
+
+// Whether the host must agree on keys with this reply; shared then holds the secret.
+bool agreementGood(const Decoded& reply, std::uint8_t shared[crypto::kDhSize]) {
+    static const auto host = crypto::DhKeyPair::fromPrivate(kHostPrivate, sizeof kHostPrivate);
+    return reply.accepted && reply.command() == CmdKeyExchangeReply && reply.inner() >= 148 &&
+           peerInRange(reply.data()) && host->sharedSecret(reply.data(), shared);
+}
+
+// ---- The conversation roads ----
+
 // Peer values on and around the edges of the range, and one that works.
 Bytes peerValue(std::uint8_t which) {
     Bytes v(crypto::kDhSize, 0);
@@ -226,13 +274,13 @@
     bool authGood = false;
     bool echoGood = false;
     bool modeGood = false;
-    bool lastAccepted = false;
-    std::array<std::uint8_t, kSector> lastPlain{};
+    Decoded last;  // the last read; empty when it failed
 
     void startOp(Op next) {
         op = next;
         opWrites = opReads = opFailedWrites = 0;
-        authGood = echoGood = modeGood = lastAccepted = false;
+        authGood = echoGood = modeGood = false;
+        last = Decoded{};
     }
 
     bool mailboxWrite(const std::uint8_t sector[kMailboxSectorSize]) override {
@@ -266,29 +314,17 @@
     bool mailboxRead(std::uint8_t sector[kMailboxSectorSize]) override {
         ++opReads;
         require(host->iv() == iv_);
-        lastAccepted = false;
         const bool answered = buildReply(sector);
 
-        // What the host must make of it: total length, tag and checksum decide whether
-        // the iv moves; inner length and MAC whether the message is taken.
-        std::size_t total = 0;
-        if (answered && emu::wire::checkFrame(sector, &total) == emu::wire::FrameCheck::Ok) {
-            std::uint8_t plain[kSector];
-            const emu::wire::OpenResult r = emu::wire::openSector(
-                sector, total, expect.enciphered ? expect.cipher.data() : nullptr, expect.mac.data(), iv_.data(), plain);
-            require(r != emu::wire::OpenResult::CryptoFailure);
-            std::memcpy(iv_.data(), plain + total - 8, 8);
-            lastAccepted = r == emu::wire::OpenResult::Ok;
-            std::memcpy(lastPlain.data(), plain, kSector);
+        // What the host must make of it; a read that fails brings nothing.
+        last = Decoded{};
+        if (answered) {
+            last = decode(sector, expect, iv_);
+            iv_ = last.iv;
         }
         judgeReply();
         return answered;
     }
-
-    // The reply's data as the host must read it.
-    const std::uint8_t* replyData() const { return lastPlain.data() + kInnerAt + 4; }
-    std::uint16_t replyCommand() const { return bytes::loadBe16(lastPlain.data() + kInnerAt); }
-    std::size_t replyInner() const { return bytes::loadBe16(lastPlain.data() + kInnerAt + 2); }
 
 private:
     void checkHostCommand(std::uint16_t command, std::size_t inner, const std::uint8_t* data) const {
@@ -326,25 +362,23 @@
     }
 
     void judgeReply() {
-        const std::uint16_t command = replyCommand();
-        const std::size_t inner = replyInner();
-        const std::uint8_t* data = replyData();
+        const std::uint16_t command = last.command();
+        const std::size_t inner = last.inner();
+        const std::uint8_t* data = last.data();
         if (op == Op::Authenticate && opReads == 1) {
             std::uint8_t shared[crypto::kDhSize];
-            static const auto host = crypto::DhKeyPair::fromPrivate(kHostPrivate, sizeof kHostPrivate);
-            authGood = lastAccepted && command == CmdKeyExchangeReply && inner >= 148 && peerInRange(data) &&
-                       host->sharedSecret(data, shared);
+            authGood = agreementGood(last, shared);
             if (authGood) {
                 previous = expect;
                 expect = channelKeys(baseKeys(phrase), shared);
                 std::memcpy(driveNonce_.data(), data + crypto::kDhSize, 16);
             }
         } else if (op == Op::ChangePhrase && opReads == 1) {
-            echoGood = lastAccepted && command == CmdPassPhraseEcho && inner == phrase.size() + 4 &&
+            echoGood = last.accepted && command == CmdPassPhraseEcho && inner == phrase.size() + 4 &&
                        std::memcmp(data, phrase.data(), phrase.size()) == 0;
             if (!echoGood) std::swap(expect, previous);
         } else if (op == Op::SetMode) {
-            modeGood = lastAccepted && command == CmdModeReply && inner >= 5 && data[0] == mode;
+            modeGood = last.accepted && command == CmdModeReply && inner >= 5 && data[0] == mode;
         }
     }
 
@@ -486,7 +520,7 @@
 
 Bytes choosePhrase(FuzzedDataProvider& in, std::size_t maxLength) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: return Bytes(secrets::kFactoryPassPhrase, secrets::kFactoryPassPhrase + std::strlen(secrets::kFactoryPassPhrase));
+        case 0: return factoryPhrase();
         case 1: return {};
         default: return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, maxLength));
     }
@@ -551,15 +585,15 @@
                 drive.startOp(Op::Receive);
                 ChannelMessage message;
                 const bool ok = host.receiveMessage(&message);
-                require(ok == (drive.keysHeld && drive.lastAccepted));
-                if (ok) require(std::memcmp(message.bytes(), drive.lastPlain.data() + kInnerAt, ChannelMessage::kSize) == 0);
+                require(ok == (drive.keysHeld && drive.last.accepted));
+                if (ok) require(std::memcmp(message.bytes(), drive.last.plain.data() + kInnerAt, ChannelMessage::kSize) == 0);
                 if (!drive.keysHeld) require(drive.opReads == 0);
                 break;
             }
             case 6: {
                 drive.startOp(Op::Discard);
                 const bool ok = host.readIgnoredReply();
-                require(ok == (drive.keysHeld && drive.lastAccepted));
+                require(ok == (drive.keysHeld && drive.last.accepted));
                 break;
             }
             default: {
@@ -581,6 +615,7 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] & 0x07;
     const bool restamp = (data[0] & 0x80) != 0;
+    const bool sealed = (data[0] & 0x40) != 0;
     ++data;
     --size;
 
@@ -604,12 +639,19 @@
         mailbox.input = data;
         mailbox.size = size;
         mailbox.restamp = restamp;
-        mailbox.sealedKeyExchange = mode == 2;
+        const Keys base = baseKeys(factoryPhrase());
+        if (mode == 2) mailbox.sealMac = base.mac.data();
         SmallKeyAgreement source;
         SecureChannel channel(&mailbox);
         channel.setKeyAgreementSource(&source);
         const bool ok = channel.authenticate(secrets::kFactoryPassPhrase);
         if (!ok && (channel.hasMacKey() || channel.hasKeyPair())) std::abort();
+        // Keys are agreed exactly when the reply calls for it, and the confirmation then
+        // leaves the iv at the second half of the drive's nonce.
+        const Decoded reply = decode(mailbox.answer.data(), base, {});
+        std::uint8_t shared[crypto::kDhSize];
+        require(ok == agreementGood(reply, shared) && channel.authenticated() == ok);
+        if (ok) require(std::memcmp(channel.iv().data(), reply.data() + crypto::kDhSize + 8, 8) == 0);
         // Keys agreed only on a whole key exchange reply.
         if (ok && mode == 2 && (size < 148 || bytes::loadBe16(data) != CmdKeyExchangeReply ||
                                 bytes::loadBe16(data + 2) < 148 || !channel.authenticated())) {
@@ -621,20 +663,37 @@
     // One channel with agreed keys for the whole run.
     static emu::Controller controller;
     static FuzzMailbox mailbox;
+    static SmallKeyAgreement source;
+    static Keys keys;  // what the channel holds, worked out from the controller's reply
     static SecureChannel* channel = [] {
         auto* c = new SecureChannel(&mailbox);
+        c->setKeyAgreementSource(&source);
         mailbox.controller = &controller;
         if (!c->authenticate(secrets::kFactoryPassPhrase)) std::abort();
         mailbox.controller = nullptr;
+        const Keys base = baseKeys(factoryPhrase());
+        std::uint8_t shared[crypto::kDhSize];
+        require(agreementGood(decode(mailbox.answer.data(), base, {}), shared));
+        keys = channelKeys(base, shared);
         return c;
     }();
     mailbox.input = data;
     mailbox.size = size;
     mailbox.restamp = restamp;
-    mailbox.reads = 0;
+    mailbox.sealMac = sealed ? keys.mac.data() : nullptr;
+    mailbox.sealCipher = sealed ? keys.cipher.data() : nullptr;
     ChannelMessage message;
-    checkReceived(channel->receiveMessage(&message), message);
-    mailbox.reads = 0;
-    channel->receiveMessage(nullptr);
+    // Once into a buffer and once into none, each under the iv the channel then holds.
+    for (ChannelMessage* into : {&message, static_cast<ChannelMessage*>(nullptr)}) {
+        const std::array<std::uint8_t, 8> iv = channel->iv();
+        mailbox.reads = 0;
+        mailbox.sealIv = iv;
+        const bool ok = channel->receiveMessage(into);
+        const Decoded want = decode(mailbox.answer.data(), keys, iv);
+        require(ok == want.accepted && channel->iv() == want.iv);
+        if (!into) continue;
+        checkReceived(ok, message);
+        if (ok) require(std::memcmp(message.bytes(), want.plain.data() + kInnerAt, ChannelMessage::kSize) == 0);
+    }
     return 0;
 }
